A test can arm CreateDevice to fail for one device type, as in "CreateDevice.1". CheckDeviceType, CheckDeviceFormat, CheckDeviceMultiSampleType and GetDeviceCaps know only their bare names, so an armed failure hits whichever query comes next, and testing one fallback depends on the order of the queries. Let these names take the device type too, and let the three checks also take the format and, for multisampling, the sample type, as in "CheckDeviceMultiSampleType.1.22.4". A star should stand for any value before the last one. Bare names keep working, and bare "CreateDevice" should fail any type.

The methods that take a device type let a test arm a failure, but they differ in how precisely it can be aimed. CreateDevice builds its name from the type, so "CreateDevice.1" fails the hardware device and "CreateDevice.4" the null reference device. CheckDeviceType, CheckDeviceFormat, CheckDeviceMultiSampleType and GetDeviceCaps each pass a fixed string to Fault. A failure armed for one of them is therefore taken by the next call with acceptable arguments, whatever type or format that call asks about.

That matters because these are the calls a program makes in series while it looks for something usable. The display code, for instance, asks CheckDeviceType about the hardware device and asks CheckDeviceMultiSampleType about nonmaskable samples for a given type and format. To make one particular answer negative, a test has to know how many queries come before it and arm one more failure than that. Then the earlier queries fail as well, which is a different scenario from the one the test wants.

The cause is only the name that is looked up. The branches around it are already right: bad arguments are rejected first, then the armed failure is asked for, and then the real checks run. So I keep each call at its place in the chain and change which names it asks for. Nothing about the checks on formats or quality levels has to move.

CreateDevice sets the pattern to follow: the method's name, a dot and the number in decimal. I extend it to the right with the arguments that tell one query from another. For CheckDeviceType that is the back buffer format, for CheckDeviceFormat the format being checked, and for CheckDeviceMultiSampleType the surface format and then the sample type. GetDeviceCaps and CreateDevice have just the type. The numbers go through N, which also writes these arguments into the call log, so a test author can copy them from there.

I considered extending the adapter's settings instead, since RefuseFormat already refuses a format by usage. It is the wrong tool here, because it holds for all device types and stays until the reset, while an armed failure covers a chosen number of calls and can carry a chosen result. A new setter would also need a declaration that other code includes. Names passed as strings need no new interface at all.

A fixed order of arguments has one awkward consequence. For multisampling the sample type comes last, and a test that wants four samples refused often does not care about the surface format. Without more, it would have to name every format the program might try. So I let a star stand in the place of any argument before the last one in the name. A star at the end would say the same as the shorter name, so I do not look for that form.

All five methods share one helper, NarrowFault, which takes the method's name and its arguments in order. It starts with the full number of arguments and drops them from the right. At each length it tries the plain numbers first and then the versions with stars, and it asks for the bare name at the end. Each attempt goes through Fault, so an armed result of 0 should still turn into the method's usual error exactly as it does today.

The order of the search decides what happens when several armed names fit the same call. The search stops at the first hit, so a call uses up at most one failure. If both "GetDeviceCaps.4" and "GetDeviceCaps" are armed once, a query for type 4 takes the first and leaves the second for a later call. That is the order I would expect as a test author, because the precise instruction should win over the general one.

As a first example, suppose "CheckDeviceType.4" is armed once with result 0, and the program asks about type 1 and then type 4, both with back buffer format 22. Under the present lines both calls look up "CheckDeviceType" only, so the armed failure is never found. Under the new lines the first call asks for "CheckDeviceType.1.22", "CheckDeviceType.*.22", "CheckDeviceType.1" and "CheckDeviceType", finds none and goes on to the format checks. The second call reaches "CheckDeviceType.4" and gives D3DERR_NOTAVAILABLE.

As a second example, "CheckDeviceMultiSampleType.*.*.4" is armed once, and the program asks for sample type 1 and then 4 on type 1 with surface format 22. Today neither call sees it. With the change the first call tries eight names, all ending in sample type 1 or shorter, and none matches. The second call matches on its fourth name and fails, and the quality levels it reports become 0, because that line already writes 0 for any result other than D3D_OK.

CreateDevice changes in one visible way: it now also answers to its bare name. Until now a failure armed as "CreateDevice" was silently ignored, which is an easy trap given that the other methods accept theirs. The typed names that tests arm today are still asked first, so they behave as before. The local string that held the name goes away, since the helper builds it. I still have to check that no test arms the bare name and counts on nothing happening.

Some edges follow from where the lookup stands. A call with a wrong adapter, and in most of these methods a type out of range, is refused before any name is asked for, so it uses up no failure. CheckDeviceMultiSampleType does not check the type itself, so an odd type simply becomes part of the name as it was passed. An unknown back buffer format is likewise just a number in CheckDeviceType.

The cost is some string building on every query, even when nothing is armed: two names for a method with one argument, four with two, and eight with three. These calls are made while a display is set up and not for each draw, so I accept that rather than complicate the helper. Naming and precedence need explaining, so the comment at the top lists the accepted forms and says which name wins. The comment in CheckDeviceType that refers to the branch after Fault has to name the new helper.

Tests should pin down that a typed failure passes over other types and hits its own, for each of the four methods that gain it. They should also cover a name with a format, a star before the sample type, and a bare name that still fails the next call. One case should arm a narrow and a bare failure together and check that two calls use up one each, in that order. A last one should arm bare "CreateDevice" and expect a null device.

@@ -1,10 +1,25 @@
 // The Direct3D object: adapter 0 as the harness sets it, format and
 // multisampling checks, and device creation. Section index: shared state and
 // the registry; the adapter's checks; the object; harness.
+//
+// A failure can be armed (Win32::FailNext) for a part of what a call asks. The
+// method's name takes these arguments after it, each behind a dot and in
+// decimal, and may stop after any of them:
+//   CheckDeviceType.<device type>.<back buffer format>
+//   CheckDeviceFormat.<device type>.<format checked>
+//   CheckDeviceMultiSampleType.<device type>.<surface format>.<sample type>
+//   GetDeviceCaps.<device type>
+//   CreateDevice.<device type>
+// A star in the place of any argument but the name's last stands for every
+// value there: "CheckDeviceMultiSampleType.*.*.4" fails the next query for four
+// samples, whatever its device type and surface format. The bare name fails the
+// next call whatever it asks. When several armed names fit a call, the longest
+// is used up, and among equally long ones a name without stars goes first.
 #include "platform/d3d9/d3d9.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/d3d9/d3d9_internal.h"
 #include "platform/d3d9/d3dx_mesh.h"
@@ -126,6 +141,28 @@
 
 // --- the object -------------------------------------------------------------------------------
 namespace {
+// A failure armed for `method` itself or for a name narrowed by the call's arguments. `keys` are
+// those arguments in the order the names give them. With the keys 1 and 22 the names asked are
+// "<method>.1.22", "<method>.*.22", "<method>.1" and "<method>", in that order.
+bool NarrowFault(const char* method, std::initializer_list<int64_t> keys, HRESULT usual, HRESULT& r) {
+  // The search ends at the first hit, so one call uses up one failure at most, and a broad failure
+  // is kept for a later call while a narrower one answers.
+  for (size_t length = keys.size(); length; length--) {
+    // Bit i of `any` puts a star in the place of key i. The last key of a name never becomes a
+    // star, since the shorter name already says the same.
+    for (unsigned any = 0; any < (1u << (length - 1)); any++) {
+      std::string name = method;
+      for (size_t i = 0; i < length; i++) {
+        name += ".";
+        // Written by N as in the call log, so a number can be copied from there.
+        name += ((any >> i) & 1) ? std::string("*") : N(keys.begin()[i]);
+      }
+      if (Fault(name.c_str(), usual, r)) return true;
+    }
+  }
+  return Fault(method, usual, r);
+}
+
 // Lives by its reference count: the constructor registers it with one reference held by the
 // creator, and the Release that reaches zero unregisters and deletes it. The methods share a
 // pattern: check the arguments, then ask for an armed failure, then do the work, and note the call
@@ -196,12 +233,14 @@
 
   HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapter_format, D3DFORMAT back_buffer_format,
                           BOOL windowed) override {
-    // The first matching branch decides. The empty one after Fault is deliberate: r already holds
-    // the armed result, and the format checks must not overwrite it. An unknown back buffer format
-    // passes the format test only when windowed.
+    // The first matching branch decides. The empty one after NarrowFault is deliberate: r already
+    // holds the armed result, and the format checks must not overwrite it. An unknown back buffer
+    // format passes the format test only when windowed.
     HRESULT r = D3D_OK;
     if (adapter != 0 || type < D3DDEVTYPE_HAL || type > D3DDEVTYPE_NULLREF) r = D3DERR_INVALIDCALL;
-    else if (Fault("CheckDeviceType", D3DERR_NOTAVAILABLE, r)) {
+    // Narrowed by the back buffer format and not the adapter's, since that is the one a search for
+    // a usable format varies.
+    else if (NarrowFault("CheckDeviceType", {type, back_buffer_format}, D3DERR_NOTAVAILABLE, r)) {
     } else if (!DisplayFormat(adapter_format)) r = D3DERR_NOTAVAILABLE;
     else if (!(BackBufferFormat(back_buffer_format) || (windowed && back_buffer_format == D3DFMT_UNKNOWN)))
       r = D3DERR_NOTAVAILABLE;
@@ -221,7 +260,9 @@
     // for the usage, and it must also be in the adapter's vertexTextures set.
     if (adapter != 0 || type < D3DDEVTYPE_HAL || type > D3DDEVTYPE_NULLREF || !DisplayFormat(adapter_format))
       r = D3DERR_INVALIDCALL; // only a format the adapter can display describes the adapter
-    else if (Fault("CheckDeviceFormat", D3DERR_NOTAVAILABLE, r)) {
+    // RefuseFormat takes a format from every device type until the reset; a failure armed here can
+    // take it from one type and for a number of calls.
+    else if (NarrowFault("CheckDeviceFormat", {type, check_format}, D3DERR_NOTAVAILABLE, r)) {
     } else if (Refused(check_format, usage) || ((usage & D3DUSAGE_QUERY_VERTEXTEXTURE) && !VertexTexture(check_format)))
       r = D3DERR_NOTAVAILABLE;
     if (Logging())
@@ -244,7 +285,9 @@
     // Zero quality levels switch multisampling off altogether, and only D3DMULTISAMPLE_NONE still
     // succeeds.
     if (adapter != 0 || samples > D3DMULTISAMPLE_16_SAMPLES) r = D3DERR_INVALIDCALL;
-    else if (Fault("CheckDeviceMultiSampleType", D3DERR_NOTAVAILABLE, r)) {
+    // The sample type comes last, so a star for the surface format fails one sample type on any
+    // surface. The device type is not checked above and enters the name as it was passed.
+    else if (NarrowFault("CheckDeviceMultiSampleType", {type, surface_format, samples}, D3DERR_NOTAVAILABLE, r)) {
     } else if (samples != D3DMULTISAMPLE_NONE && (!levels || Refused(surface_format, 0))) r = D3DERR_NOTAVAILABLE;
     // With levels at 4, a nonmaskable query reports 4 and any other accepted sample type 1; a
     // failed call reports 0. The pointer may be null.
@@ -258,7 +301,8 @@
   HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
     HRESULT r = D3D_OK;
     if (adapter != 0 || !caps || type < D3DDEVTYPE_HAL || type > D3DDEVTYPE_NULLREF) r = D3DERR_INVALIDCALL;
-    else if (!Fault("GetDeviceCaps", D3DERR_NOTAVAILABLE, r)) {
+    // "GetDeviceCaps.4" fails the null reference device and leaves the hardware device's caps.
+    else if (!NarrowFault("GetDeviceCaps", {type}, D3DERR_NOTAVAILABLE, r)) {
       std::lock_guard<std::mutex> g(S().lock);
       *caps = S().adapter.caps;
       // The stored caps carry one device type, so the copy is given the type asked for. The null
@@ -273,9 +317,6 @@
 
   HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focus, DWORD flags, D3DPRESENT_PARAMETERS* pp,
                        IDirect3DDevice9** device) override {
-    // Each device type can be made to fail on its own: "CreateDevice.1" is
-    // the hardware device, "CreateDevice.4" the null reference device.
-    std::string fault = "CreateDevice." + N(type);
     HRESULT r = D3D_OK;
     // Cleared before any check, so every failing path leaves the caller a null device.
     if (device) *device = nullptr;
@@ -283,7 +324,10 @@
     else if (!(flags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
                         D3DCREATE_MIXED_VERTEXPROCESSING)))
       r = D3DERR_INVALIDCALL; // one way of processing vertices must be chosen
-    else if (Fault(fault.c_str(), D3DERR_NOTAVAILABLE, r)) {
+    // Each device type can be made to fail on its own: "CreateDevice.1" is
+    // the hardware device, "CreateDevice.4" the null reference device. The
+    // bare "CreateDevice" fails whichever type is asked for next.
+    else if (NarrowFault("CreateDevice", {type}, D3DERR_NOTAVAILABLE, r)) {
     } else r = ValidatePresent(*pp, focus);
     // Reached with D3D_OK only when the arguments held, no failure was armed and ValidatePresent
     // accepted the parameters.
